The textured background scenes in the ball measurement tests are seeded, yet the same seed can give a different picture depending on which compiler builds the test. A measurement that fails on one toolchain may then be impossible to reproduce on another. A given seed should produce the same rectangles and lines whichever compiler is used, with the ranges of positions, colours and thicknesses kept as they are.

The `background` helper seeds a `cv::RNG` from `seed`, so its scenes look repeatable, but most of the numbers are drawn inside the arguments of a call. The `cv::rectangle` call contains five `random.uniform` calls, two in the `cv::Rect` and three in the `cv::Scalar`. The `cv::line` call contains eight. C++ leaves the evaluation order of function arguments open, and each `uniform` call advances the same generator. The seed therefore fixes the sequence of numbers, but not which number becomes a position and which becomes a colour.

Take a 68 by 68 scene with `w` = 10 and `h` = 20, and suppose the generator's next raw values are 100, 200, 300, 400 and 500, each reduced modulo the width of its range. A compiler that evaluates from left to right puts the rectangle at (12, 4) with colour (40, 80, 20). One that evaluates from right to left puts it at (22, 28) with colour (40, 90, 60). These are different backgrounds for the same seed, and the ball's edge then meets different contrasts. With each number drawn in its own initialiser, the second result is the only possible one.

I want to keep the generator, the ranges and the number of draws, and only fix the order. Declarations do that, because each initialiser finishes before the next one starts, even when two variables share a declaration. The line that draws `w` and `h` already relies on this and can stay. The braced points in the `cv::line` call are ordered internally, x before y, but the two points, the colour and the thickness are not ordered relative to each other. That call needs the same treatment as the rectangle.

Some order has to be chosen, and reading order would be the obvious one. I prefer to start from the last argument, because GCC commonly evaluates arguments that way, so builds made with it should keep the scenes they have now. That means red, green, blue, top, left for a rectangle. For a line it means thickness, red, green, blue, then the end point and the start point, each with x before y. The order looks odd at first, so the comment above the function should say why the numbers are drawn outside the calls.

On a compiler that evaluates from left to right, the textured scenes will change once. The tests that measure balls on those scenes have to be run there, since a new background could make a measurement harder. No expectation should be loosened to make room for that. A stored checksum of one scene could pin the order down, but its value would have to come from a real run and would also depend on how OpenCV rasterises lines, so I leave it out. The existing measurement checks keep their role, now on scenes that the seed really determines.

@@ -43,7 +43,9 @@
         }
 }
 
-// Dark rectangles and lines like the generated scenes', or one flat colour.
+// Dark rectangles and lines like the generated scenes', or one flat colour. A seed gives
+// the same scene with any compiler: the random numbers are drawn in declarations, one
+// after the other, and not in a call's arguments, whose order the language leaves open.
 cv::Mat background(cv::Size size, bool textured, int seed)
 {
     cv::Mat scene(size, CV_8UC3, cv::Scalar(70, 60, 45));
@@ -52,15 +54,22 @@
     cv::RNG random(static_cast<std::uint64_t>(seed));
     for (int i = 0; i < 40; ++i) {
         const int w = random.uniform(3, size.width / 3), h = random.uniform(3, size.height / 3);
-        cv::rectangle(scene, cv::Rect(random.uniform(-w, size.width), random.uniform(-h, size.height), w, h),
-                      cv::Scalar(random.uniform(40, 115), random.uniform(30, 100), random.uniform(15, 70)),
-                      cv::FILLED);
+        const int red = random.uniform(15, 70);
+        const int green = random.uniform(30, 100);
+        const int blue = random.uniform(40, 115);
+        const int top = random.uniform(-h, size.height);
+        const int left = random.uniform(-w, size.width);
+        cv::rectangle(scene, cv::Rect(left, top, w, h), cv::Scalar(blue, green, red), cv::FILLED);
     }
-    for (int i = 0; i < 12; ++i)
-        cv::line(scene, {random.uniform(0, size.width), random.uniform(0, size.height)},
-                 {random.uniform(0, size.width), random.uniform(0, size.height)},
-                 cv::Scalar(random.uniform(20, 90), random.uniform(20, 80), random.uniform(10, 50)),
-                 random.uniform(1, 4));
+    for (int i = 0; i < 12; ++i) {
+        const int thickness = random.uniform(1, 4);
+        const int red = random.uniform(10, 50);
+        const int green = random.uniform(20, 80);
+        const int blue = random.uniform(20, 90);
+        const int toX = random.uniform(0, size.width), toY = random.uniform(0, size.height);
+        const int fromX = random.uniform(0, size.width), fromY = random.uniform(0, size.height);
+        cv::line(scene, {fromX, fromY}, {toX, toY}, cv::Scalar(blue, green, red), thickness);
+    }
     return scene;
 }
 
